The access tests for ExecuteSQL mostly stop at the error text. After the refused backups only secrets.ini and the path outside the home are examined, and after the refusals for a login without server roles nothing is examined at all. A statement that reports a refusal but still does its work would pass. Please have the tests confirm that CONFIG.INI, the backup folder, the databases, the account set's rows, sa's password and the list of logins are as they should be afterwards. Please also cover a login that has users in two account sets.

The backup test sends five targets: secrets.ini, CONFIG.INI with a backslash, a path under /tmp, the data file acct1.mdf and a relative path that climbs out with `..\`. When all are refused, it compares secrets.ini with the copy taken before the loop and checks that the file under /tmp does not exist. Nothing looks at CONFIG.INI or the data file again, although both are targets too. The cause is simply that only one file's text is kept before the loop.

The second test is weaker in this respect. Its loop ends with two expectations per statement: that `r.ok` is false and that `r.description` contains the expected text. Directly after the loop the test moves on to reading master. The description is only what the server says, though. If a statement did its work and then reported a permission error, both expectations would still hold.

Take a refused `CREATE DATABASE mine` as an example. Suppose the engine registered the database before it checked the right. Under the present lines the call fails with the right text and the test passes. Under the new lines, the query on `sysdatabases` for the names `demo` and `mine` returns two rows instead of the single `demo`, and the test fails. When the refusal is genuine, the query returns just `demo` and the test passes.

To read the state back I want a path that does not depend on the restricted login. Reading through the client would run as `app`, and a missing row could then mean a missing right instead of a missing object. The test home already opens sessions as sa directly on the embedded instance, and its `run` method uses one but discards the results. So `readAsSa` uses the same session with a `CollectingSink` and returns the first column of every row as text. An error from the query becomes a test failure carrying its message, so a broken query cannot pass for an empty answer.

That helper also covers sa's password at no extra cost. The test home logs in with the fixed test password every time it opens a session, so a changed password would probably make `readAsSa` throw before it returns any row. This still holds after `writeDatabasePassword`, because that call changes what the server reads from secrets.ini, while the test home passes its own constant. It does rest on the instance keeping the password it was created with, which I take to be the case.

For the login `evil` I prefer not to query a catalogue view, since I would be guessing which login views the engine offers. Instead, sa creates a login of that name. `home_.run` throws on the first error a batch reports, so if the refused statement had created the login after all, the second creation should fail as a duplicate, and `EXPECT_NO_THROW` reports it. The cost is that the login then exists for the rest of the test, where nothing depends on it.

The remaining checks after the loop concern the backup and the restore. A refused backup to `x.bak` must leave no such file in BackUp, the folder where a bare name is placed. A refused restore with replacement must leave the row the client has just updated, so the `note` of item 1 must still be `app`. That value is better evidence than the mere existence of the table, because the schema starts the row with `first`. A database put back to an earlier state would therefore show.

In the backup test the text of CONFIG.INI is kept beside that of secrets.ini and compared in the same way. The BackUp folder is created at the start of the test, so after five refusals it must be empty; the later backup to a bare name is the first one allowed to write there. For the data file I do not compare bytes, because a database engine may write its own files at any time for its own reasons. Reading `code` from `items` and expecting A1, B2 and C3 shows what matters, namely that the account set is still readable and complete.

The test of the login's reach grants a user in one account set only. Its name speaks of account sets in the plural, yet nothing shows a client working in a second one. I add a case with `acct2`, which has its own `items` table with one row whose note is `second`. Using the same table name in both databases is deliberate. An update that landed in the wrong account set would succeed without any error, and only the values on both sides reveal it.

Following that case through with its values: the client switches to `acct2` and sets the note of item 1 to `app`. Then `acct2` must read `app`, while `acct1` must still read `first`. The client returns to `acct1` and sets the note to `back`, after which `acct1` must read `back` and `acct2` must still read `app`. The two updates carry different values so that each one can be recognised where it landed.

Both tests of the login need the same preparation: create it, give it its users, store its name in the configuration, store its password and connect. I move those five steps into `connectAsApp`, which takes the databases that get a user. The order stays as it is, with the statements run by sa first and the stored password last before the connection, and the client is still PC-2. The existing test passes only the account set, so its grants do not change.

No existing expectation is dropped or loosened; the comment after the refused backups is widened to name everything now compared. The only new dependency is the include of the test home's header, which declares the session and brings in the collecting sink. It is named directly because the file now uses both itself. The program's behaviour is untouched, since everything here reads state back or prepares test data.

@@ -1,7 +1,8 @@
 // What a client may do through ExecuteSQL: BACKUP writes only into the
 // instance's folders and never over secrets.ini; a clients' login without
 // server roles reaches master (reading) and its account sets, and nothing
-// of the instance.
+// of the instance. What the refused statements were aimed at is read back
+// afterwards, from the files or by sa.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "tests/db/test_home.h"
 #include "tests/server/exec_fixture.h"
 
 namespace quill {
@@ -22,13 +24,38 @@
   return s.str();
 }
 
-class AccessWireTest : public testing::ExecWireFixture {};
+class AccessWireTest : public testing::ExecWireFixture {
+ protected:
+  // Makes the login "app" with a user in each of `databases` and no server role, has the server's
+  // connections use it, and returns a client connected under it to the account set.
+  std::unique_ptr<rpc::Client> connectAsApp(const std::vector<std::string>& databases) {
+    home_.run("CREATE LOGIN app WITH PASSWORD = 'App-pw-1'");
+    for (const std::string& name : databases) home_.run("CREATE USER app FOR LOGIN app", name);
+    setConfig(kKeyLoginName, "app");
+    writeDatabasePassword("App-pw-1");
+    return connectToAccountSet("PC-2");
+  }
+
+  // The first column of a query's rows, read by sa directly on the instance and not through the
+  // server.
+  std::vector<std::string> readAsSa(const std::string& sql, const std::string& database = "master") {
+    tsql::CollectingSink sink;
+    home_.session(database)->execute(sql, sink);
+    if (!sink.errors.empty()) ADD_FAILURE() << sink.errors.front().message;
+    std::vector<std::string> texts;
+    for (const auto& set : sink.resultSets) {
+      for (const auto& row : set.rows) texts.push_back(row.at(0).toDisplay());
+    }
+    return texts;
+  }
+};
 
 // Each target must be refused as a backup device. They are secrets.ini, CONFIG.INI written with a
 // backslash, a path under /tmp, an existing data file and a relative path climbing out with "..\".
 TEST_F(AccessWireTest, BackupIsRefusedOntoSecretsAndOutsideTheInstanceFolders) {
   std::filesystem::create_directories(home_.path() + "/BackUp");
   std::string secrets = fileText(home_.path() + "/secrets.ini");
+  std::string config = fileText(home_.path() + "/CONFIG.INI");
   std::string outside = "/tmp/quill-access-" + std::to_string(getpid()) + ".bak";
   for (const std::string& target : {home_.path() + "/secrets.ini", home_.path() + "\\CONFIG.INI", outside,
                                     home_.path() + "/Data/acct1.mdf", std::string("..\\secrets.ini")}) {
@@ -37,9 +64,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.description.find("Cannot open backup device"), std::string::npos) << r.description;
   }
-  // After all the refusals, secrets.ini is byte-for-byte unchanged and nothing was written outside
-  // the home.
+  // After all the refusals, secrets.ini and CONFIG.INI are byte-for-byte unchanged, nothing was
+  // written into BackUp or to the path outside the home, and the account set still has its rows.
   EXPECT_EQ(fileText(home_.path() + "/secrets.ini"), secrets);
+  EXPECT_EQ(fileText(home_.path() + "/CONFIG.INI"), config);
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path() + "/BackUp"));
+  EXPECT_EQ(readAsSa("select code from items order by id", testing::kAccountSet),
+            (std::vector<std::string>{"A1", "B2", "C3"}));
   EXPECT_FALSE(std::filesystem::exists(outside));
   // A bare file name is placed in the home's BackUp folder, created at the start of the test.
   rpc::CallResult r = call("ExecuteSQL", {Variant("BACKUP DATABASE acct1 TO DISK = 'acct1.bak'")});
@@ -52,11 +83,7 @@
 // The login has a user only in the account set and no server role. The config login name and the
 // password in secrets.ini make the server's connections use it.
 TEST_F(AccessWireTest, AClientsLoginWithoutRolesReachesItsAccountSetsOnly) {
-  home_.run("CREATE LOGIN app WITH PASSWORD = 'App-pw-1'");
-  home_.run("CREATE USER app FOR LOGIN app", testing::kAccountSet);
-  setConfig(kKeyLoginName, "app");
-  writeDatabasePassword("App-pw-1");
-  auto client = connectToAccountSet("PC-2");
+  auto client = connectAsApp({testing::kAccountSet});
   // An update in its own account set succeeds, so the refusals below are about reach, not a broken
   // login.
   rpc::CallResult r = client->call("ExecuteSQL", {Variant("update items set note = 'app' where id = 1")});
@@ -83,6 +110,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.description.find(c.text), std::string::npos) << r.description;
   }
+  // The refusals hold in the instance too: demo is still there and mine is not, no backup was
+  // written, and the client's update was not replaced by a restore. Each read logs in as sa with
+  // the password it had before.
+  EXPECT_EQ(readAsSa("select name from sysdatabases where name in ('demo', 'mine')"),
+            std::vector<std::string>{"demo"});
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/BackUp/x.bak"));
+  EXPECT_EQ(readAsSa("select note from items where id = 1", testing::kAccountSet), std::vector<std::string>{"app"});
+  // The login name evil is still free.
+  EXPECT_NO_THROW(home_.run("CREATE LOGIN evil WITH PASSWORD = 'Evil-pw-1'"));
   // master is there to read.
   ASSERT_TRUE(client->call("ChangeDB", {Variant("master")}).ok);
   r = client->call("OpenSQL", {Variant("select name from sysdatabases where name = 'acct1'")});
@@ -100,5 +136,25 @@
   EXPECT_FALSE(client->call("ChangeDB", {Variant("demo")}).ok);
 }
 
+// With a user in two account sets the login works in both. Each has a table items, so the values
+// show that an update lands in the account set chosen last and leaves the other one alone.
+TEST_F(AccessWireTest, AClientsLoginWorksInEachAccountSetThatHasItsUser) {
+  const std::string note = "select note from items where id = 1";
+  home_.run("CREATE DATABASE acct2");
+  home_.run("create table items (id int primary key, note varchar(60))\ninsert into items values (1, 'second')",
+            "acct2");
+  auto client = connectAsApp({testing::kAccountSet, "acct2"});
+  ASSERT_TRUE(client->call("ChangeDB", {Variant("acct2")}).ok);
+  rpc::CallResult r = client->call("ExecuteSQL", {Variant("update items set note = 'app' where id = 1")});
+  EXPECT_TRUE(r.ok) << r.description;
+  EXPECT_EQ(readAsSa(note, "acct2"), std::vector<std::string>{"app"});
+  EXPECT_EQ(readAsSa(note, testing::kAccountSet), std::vector<std::string>{"first"});
+  ASSERT_TRUE(client->call("ChangeDB", {Variant(testing::kAccountSet)}).ok);
+  r = client->call("ExecuteSQL", {Variant("update items set note = 'back' where id = 1")});
+  EXPECT_TRUE(r.ok) << r.description;
+  EXPECT_EQ(readAsSa(note, testing::kAccountSet), std::vector<std::string>{"back"});
+  EXPECT_EQ(readAsSa(note, "acct2"), std::vector<std::string>{"app"});
+}
+
 }  // namespace
 }  // namespace quill
